The chart of every cell's voltage during a discharge draws things that were not measured and hides some that were. Where records are missing inside a discharge, each curve runs straight across the hole as if the cell had been read all the way. A reading with no neighbour to join, such as one between two zero readings, leaves no mark.

Curves should stop at missing records and resume after them, the missing stretch should be visibly marked and named in the legend, and a lone reading should show. Discharges with neither case should look as they do today.

The chart builds each cell's line in the `cell_path` lambda inside `write_discharge_chart`. It walks `curve.times`, writes "M" for the first reading after a break and "L" for every later one, and the only thing that lifts the pen is a millivolt value of 0. Nothing there looks at the time between two neighbouring points, so two readings half an hour apart are joined just like two readings a few seconds apart.

That matters because a `Discharge` can legitimately contain such a hole. The discharge finder bridges missing records up to a limit, 30 minutes by default, and stores each hole in `d.gaps` as a `DischargeGap` with `from`, `to` and an estimated `ah`. The information is already on the object the chart receives; the chart just ignores it. A reader who sees a smooth slope there takes it for measured voltage, and near the cut-off that is exactly where the shape matters.

Take a cell with curve times 0, 60, 120, 1320 and 1380 seconds, readings 2050, 2040, 2030, 1950 and 1940 mV, and a gap from 120 to 1320. Today the commands are M, L, L, L, L, one unbroken line with a straight stroke over twenty minutes nobody recorded. With the new code they are M, L, L, M, L: the line ends at 120 and begins again at 1320.

The second fault comes from the same pen logic. An "M" that no "L" follows draws nothing in SVG. With readings 2050, 0, 2040, 0, 2030 the present path is three moves and the cell is invisible, although it answered three times. Breaking at missing records makes this more likely, since a reading can now also be cut off between a hole and a zero, or between two holes. So I want to settle both together; fixing only the first would turn some misleading strokes into silent losses.

I considered reusing `series_path`, which already breaks a line where points lie too far apart and draws a lone point as a dot. It doesn't fit well. It takes `HistoryChart::Point` values and a single gap length in seconds, while a discharge curve is thinned, so the normal distance between its points depends on the discharge's length. Any fixed threshold would either miss real holes or cut healthy curves. It also thins its points again, which would alter curves that have nothing wrong with them.

The recorded gaps are the better test. A stretch between two neighbouring curve points is broken when a gap overlaps it, meaning `gap.from < after && gap.to > before`. The strict comparisons matter: in the example, the stretch from 1320 to 1380 begins exactly where the gap ends, so `gap.to > before` is false and the line carries on there. The stretch from 60 to 120 stays joined for the mirrored reason.

Thinning is why I use overlap and not equality of times. The records on either side of a hole need not be among the points kept. If the kept points are at 100 and 1300 while the gap runs from 130 to 1250, neither end matches a point, yet the stretch still has to break. The curve then stops a little before the marked band and resumes a little after it, which is honest about the points we have.

The answer is the same for every cell, so I work it out once per curve in `missing_before` and let `cell_curve` look it up by point. Otherwise the gaps would be searched again for each cell. Gap times and curve times are both effective times, so they compare directly; only the page position needs `shift`, which the band applies to both of its ends just as the curve does to its points.

To find lone readings, the state has to be more than a pen flag: it must know how many points the current segment holds. `CellCurve` keeps that count and the last point. When a segment is broken off with exactly one point, that point goes to `lone`. A final `break_off` after the loop catches a reading that stands alone at the end of the discharge. Breaking twice in a row, when a hole is followed by a zero reading, is harmless because the count is already 0.

I leave the bare "M" in the path data and draw the dot as a separate circle. The move costs nothing on the page, and a curve with no holes keeps its path text character for character. Turning it into a zero-length line would show only with a suitable line cap, and that probably depends on the page's stylesheet. A filled circle carries its own colour. Weak cells use their palette entry inside their own group, and the rest use `kOtherCellColour`, which is probably the grey the stylesheet gives their curves; that is worth checking.

A break alone could be read as the cells falling silent, so the hole itself needs a mark. A pale band from `gap.from` to `gap.to`, over the full height of the plot, says that the whole record is absent. It is written right after `svg_open`, before the grid, so that grid lines and curves lie on top of it. Its title gives the length, the estimated Ah, and whether the load was off on one side, all of which the gap already holds.

The legend gets a "no records" entry only when the discharge has a gap. `Legend` reserves 40 px plus 7.6 px per character, so this one takes 116 px. It comes after the weak cells and wraps like any other entry. It could start one more row in a crowded legend, so I still have to check that this row fits within the chart's fixed height of 470.

The signature of `write_discharge_chart` stays as it is, and the report section that passes it the stream, the discharge and the run info needs nothing new. For a discharge with no gaps and no isolated readings, no band, dot or legend entry is written, and the path data is unchanged. The only visible differences are in the two cases I set out to correct.

A test should pin three things. A curve with a gap between two of its points should give a second "M" after the hole, one `record-gap` rectangle and the legend entry, with the points that touch the gap's ends still joined to their other neighbours. A cell read only between zeros should give one `lone-reading` circle per reading, including one at the last point. A plain discharge should contain neither class. A thinned curve, whose kept points straddle the gap without matching its ends, deserves its own case, since an equality test would pass the others and fail there.

@@ -30,6 +30,8 @@
 constexpr const char* kPalette[] = {"#c0392b", "#e67e22", "#8e44ad", "#2471a3", "#16a085", "#7d6608"};
 constexpr const char* kOtherCellColour = "#b3b3b3";
 constexpr const char* kMedianColour = "#7f7f7f";
+// The band over a stretch of a discharge without records, and its legend entry.
+constexpr const char* kGapColour = "#dfe3e8";
 // The verdicts' levels, as the table colours its verdicts.
 constexpr const char* kWatchColour = "#d68910";
 constexpr const char* kReplaceColour = "#922b21";
@@ -65,6 +67,69 @@
     out << "<svg class=\"chart " << cls << "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
         << coord(kPageWidth) << ' ' << coord(height) << "\" role=\"img\" aria-label=\"" << h(label)
         << "\">\n";
+}
+
+// One cell's curve during a discharge, built point by point: the path through readings that follow
+// one another, and the readings that stand alone, which a path does not show.
+struct CellCurve {
+    std::string path;
+    std::vector<std::pair<double, double>> lone;  // page x and y
+    // The current segment's points so far, and the place of its last one.
+    std::size_t run = 0;
+    std::pair<double, double> last{0.0, 0.0};
+
+    // "M" starts a segment at the first point after a break and "L" continues it.
+    void add(double x, double y) {
+        path += run > 0 ? "L" : "M";
+        path += coord(x) + ',' + coord(y);
+        last = {x, y};
+        ++run;
+    }
+
+    // Ends the current segment, if there is one; a segment of a single point is kept as a lone
+    // reading.
+    void break_off() {
+        if (run == 1) lone.push_back(last);
+        run = 0;
+    }
+};
+
+// For each point of `curve`, whether records are missing between the point before and it. The
+// curve is thinned, so a gap's ends need not be points of it: any overlap with the stretch counts,
+// while a gap that only touches one end of it does not.
+std::vector<bool> missing_before(const DischargeCurve& curve, const std::vector<DischargeGap>& gaps) {
+    std::vector<bool> missing(curve.times.size(), false);
+    for (std::size_t k = 1; k < curve.times.size(); ++k) {
+        const std::int64_t before = curve.times[k - 1];
+        const std::int64_t after = curve.times[k];
+        missing[k] = std::any_of(gaps.begin(), gaps.end(), [&](const DischargeGap& gap) {
+            return gap.from < after && gap.to > before;
+        });
+    }
+    return missing;
+}
+
+// Shades each stretch without records over the box's height, `shift` seconds on from the gap's own
+// times, with its length and estimated Ah as the title.
+void gap_bands(std::ostream& out, const std::vector<DischargeGap>& gaps, std::int64_t shift,
+               const TimeAxis& time, const Box& box) {
+    for (const DischargeGap& gap : gaps) {
+        const double x0 = std::clamp(time.x(gap.from + shift), kPlotLeft, kPlotRight);
+        const double x1 = std::clamp(time.x(gap.to + shift), kPlotLeft, kPlotRight);
+        out << "<rect class=\"record-gap\" x=\"" << coord(x0) << "\" y=\"" << coord(box.top)
+            << "\" width=\"" << coord(x1 - x0) << "\" height=\"" << coord(box.bottom - box.top)
+            << "\" fill=\"" << kGapColour << "\"><title>No records for "
+            << duration_text(gap.to - gap.from) << ", " << fixed(gap.ah, 1) << " Ah estimated"
+            << (gap.load_off ? ", the load off on one side" : "") << "</title></rect>\n";
+    }
+}
+
+// Draws readings that no line reaches as small dots.
+void lone_dots(std::ostream& out, const std::vector<std::pair<double, double>>& lone, const char* colour) {
+    for (const auto& [x, y] : lone) {
+        out << "<circle class=\"lone-reading\" cx=\"" << coord(x) << "\" cy=\"" << coord(y)
+            << "\" r=\"2\" fill=\"" << colour << "\"/>\n";
+    }
 }
 
 // Draws one vertical grid line per tick from the box's top to its bottom, with its label 22 px
@@ -206,7 +271,9 @@
 }
 
 // Draws one discharge's cell voltages; d.curve must be set, since it is dereferenced. Every time
-// is moved by end_offset_s, so the axis and each point are on one clock.
+// is moved by end_offset_s, so the axis and each point are on one clock. Only what was read is
+// drawn: the curves break where records are missing, that stretch is shaded, and a reading with no
+// neighbour to join is a dot.
 void write_discharge_chart(std::ostream& out, const Discharge& d, const RunInfo& info) {
     const DischargeCurve& curve = *d.curve;
     constexpr Box box{20.0, 360.0};
@@ -231,25 +298,29 @@
     const ValueAxis axis = ValueAxis::around(low, high, 5);
     const std::vector<int> weak = weak_cells(d);
     const auto cells = static_cast<std::size_t>(curve.cells);
-    // Builds one cell's path: "M" starts a segment at the first reading after a gap and "L"
-    // continues it, so each run of zero readings leaves a hole.
-    const auto cell_path = [&](std::size_t position) {
-        std::string path;
-        bool pen = false;
+    // The same for every cell, so looked up once.
+    const std::vector<bool> missing = missing_before(curve, d.gaps);
+    // Builds one cell's curve: each run of zero readings leaves a hole, and so does each stretch
+    // with missing records.
+    const auto cell_curve = [&](std::size_t position) {
+        CellCurve drawn;
         for (std::size_t k = 0; k < curve.times.size(); ++k) {
+            if (missing[k]) drawn.break_off();
             const std::uint16_t mv = curve.row(k)[position];
             if (mv == 0) {
-                pen = false;
+                drawn.break_off();
                 continue;
             }
-            path += pen ? "L" : "M";
-            path += coord(time.x(curve.times[k] + shift)) + ',' +
-                    coord(axis.y(record_view::volts_from_millivolts(mv), box));
-            pen = true;
-        }
-        return path;
+            drawn.add(time.x(curve.times[k] + shift),
+                      axis.y(record_view::volts_from_millivolts(mv), box));
+        }
+        // The last reading may stand alone too.
+        drawn.break_off();
+        return drawn;
     };
     svg_open(out, "discharge-cells", 470, "Every cell's voltage during the discharge");
+    // Before the grid, so that the grid and the curves lie over the bands.
+    gap_bands(out, d.gaps, shift, time, box);
     value_grid(out, axis, box);
     time_ticks(out, time, box);
     if (info.options.cutoff_v) {
@@ -262,14 +333,21 @@
     // All cells that are not weak go into one path element; the weak ones follow, each in its own
     // group, and are drawn over them.
     std::string others;
+    std::vector<std::pair<double, double>> others_lone;
     for (std::size_t i = 0; i < cells; ++i) {
-        if (std::find(weak.begin(), weak.end(), static_cast<int>(i)) == weak.end()) others += cell_path(i);
+        if (std::find(weak.begin(), weak.end(), static_cast<int>(i)) != weak.end()) continue;
+        const CellCurve drawn = cell_curve(i);
+        others += drawn.path;
+        others_lone.insert(others_lone.end(), drawn.lone.begin(), drawn.lone.end());
     }
     out << "<path class=\"cell-curves\" d=\"" << others << "\"/>\n";
+    lone_dots(out, others_lone, kOtherCellColour);
     for (std::size_t k = 0; k < weak.size(); ++k) {
         const auto i = static_cast<std::size_t>(weak[k]);
+        const CellCurve drawn = cell_curve(i);
         out << "<g class=\"weak-cell\" data-cell=\"" << i + 1 << "\"><path stroke=\"" << kPalette[k]
-            << "\" d=\"" << cell_path(i) << "\"/>";
+            << "\" d=\"" << drawn.path << "\"/>";
+        lone_dots(out, drawn.lone, kPalette[k]);
         // Its name at the end of its curve.
         const DischargeCell& c = d.cells[i];
         // The cell number is placed just right of the plot at its end voltage, moved down 4 px to
@@ -297,6 +375,8 @@
         }
         legend.add(kPalette[k], label);
     }
+    // Named only where a band is drawn.
+    if (!d.gaps.empty()) legend.add(kGapColour, "no records");
     out << "</svg>\n";
 }
 
